The registry view tests repeat themselves in ways that hide what each one checks. A string read back takes a scratch variable and two separate expectations, so a failed read also compares text that was never read. The keys that tests create or open in the user hive spell out the hive and the root path each time. The native existence check takes a hive that is always the machine hive, and its comment promises the 64-bit view although callers choose the view. Please simplify this without losing any check, and keep failures reported at the line of the test that made them.

These tests check the registry layer by writing through it and reading back, and their repetition comes from how each read is phrased. `ReadString` returns a `RegStatus` and fills an output string, so a test that wants one fact, that a name holds a given text, declares `value`, expects `kOk`, and then compares `value`. The same three steps appear for `installpath`, for the default value of the reopened key, and for `UniqueId`.

The split has a cost beyond length. `EXPECT_EQ` does not stop a test, so when the status expectation fails, the comparison of `value` still runs. In the first test `value` is shared by several reads, and what it contains after a failed read depends on what `ReadString` does with its output in that case. The second failure is therefore noise at best, and at worst it points to wrong text when the real problem is a missing value.

I want one expectation per fact, so I add a predicate, `HoldsString`, which takes the key, the name and the expected text. It reads into a local string, returns a failure carrying the status if the read is not `kOk`, and otherwise returns a failure carrying both texts if they differ. Both of the old conditions still have to hold for success, so no check is weakened.

The predicate returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would be shorter, but googletest would then report the helper's line for each failure, and I would need `SCOPED_TRACE` at the call sites to find the test line. With `EXPECT_TRUE(HoldsString(...))` the failure belongs to the calling line. A plain `bool` would also keep the line, but it would lose the status and the text that was read.

Take the read of `installpath` in the first test. If the value were missing, the present lines would report a status mismatch, and then also a mismatch between the expected path and whatever `value` holds. With the predicate there is one failure, saying that reading "installpath" answered 2, because `kNotFound` is 2. If the read succeeds and returns `C:\Program Files\图像 工具`, both forms pass.

Some reads only care about the status: `Missing`, `InstallPath` after its deletion, and `x` through a handle whose key is gone. These need a string only because `ReadString` demands an output parameter. A small `ReadStatus` helper owns that string and returns the status, so the tests keep a direct `EXPECT_EQ` against `RegStatus::kNotFound`. I keep it separate from `HoldsString` because a predicate that accepted an expected status as well would blur two different questions.

The second source of noise is the path. The first and third tests pass `RegistryHive::kCurrentUser` and `root_` plus a backslash for each key they create or open below the root. I put that into two fixture members, `CreateUserKey` and `OpenUserKey`. They belong in the fixture because they depend on `root_`, and their names state the hive, which matters in a suite that also works in the machine hive.

The resulting paths are the same strings as before. `CreateUserKey("gone\\child")` joins `root_`, one backslash and `gone\child`, which is what `root_ + "\\gone\\child"` gives today. `OpenUserKey("APPINFO")` likewise passes the upper-case spelling on unchanged, so the first test still proves that names compare without regard to case. `CreateUserKey` also forwards an optional status pointer, since the first test asserts `kOk` before it uses the key.

I leave the direct `DeleteRegistryKey` call in the third test as it is. The deletion is the action under test there, and it is the only such call between those lines, so a wrapper for it would save little and hide the public function being exercised. For the same reason I do not wrap the machine-hive deletion in the last test.

`NativeKeyExists` is the remaining awkward piece. Its `hive` parameter receives `HKEY_LOCAL_MACHINE` in all four calls of the last test, and that is the hive whose redirection the test is about. Its comment says it reports what the 64-bit view holds, yet `view` is a parameter and two of those calls pass `KEY_WOW64_32KEY`. I rename it to `NativeMachineKeyExists`, fix the hive inside it, and make the comment name both views.

The redirection checks themselves must come out identical. For the 32-bit view of `root_`, the new function makes the same `RegOpenKeyExW` call with `KEY_READ | KEY_WOW64_32KEY`, and it still returns false on any result but `ERROR_SUCCESS`. A 64-bit build still expects the key under `Software\Wow6432Node` in the 64-bit view and expects it to be absent at `root_` there. The check after the deletion also stays, so the test keeps proving that the key is really gone from the system.

Nothing outside this test code has to change, because the helpers rely only on what `RegistryKey` already declares: `Create`, `Open` and a const `ReadString`. That `ReadString` is const also lets `HoldsString` take the key by const reference, so the temporary from `parent.OpenSubkey("a").OpenSubkey("b")` can be passed directly. If either subkey were missing, the invalid handle would answer `kNotFound`, and the predicate would report that status. The existing cases already pin the behaviour that matters, so I add no new ones.

@@ -27,43 +27,73 @@
     DeleteRegistryKey(RegistryHive::kLocalMachine, root_);
   }
 
+  // The key at `name` below this test's own key, in the user hive.
+  RegistryKey CreateUserKey(const std::string& name, RegStatus* status = nullptr) const {
+    return RegistryKey::Create(RegistryHive::kCurrentUser, root_ + "\\" + name, status);
+  }
+  RegistryKey OpenUserKey(const std::string& name) const {
+    return RegistryKey::Open(RegistryHive::kCurrentUser, root_ + "\\" + name);
+  }
+
   std::string root_;
 };
 
-// What the 64-bit view holds at `path`, read past our own layer.
-bool NativeKeyExists(HKEY hive, const std::string& path, REGSAM view) {
+// Whether `key` holds the text `expected` under `name`; a failure says what the
+// read gave instead.
+::testing::AssertionResult HoldsString(const RegistryKey& key, const std::string& name,
+                                       const std::string& expected) {
+  std::string value;
+  const RegStatus status = key.ReadString(name, &value);
+  if (status != RegStatus::kOk) {
+    return ::testing::AssertionFailure()
+           << "reading \"" << name << "\" answered " << static_cast<int>(status);
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" holds \"" << value << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What reading `name` answers, for the cases where no text is expected.
+RegStatus ReadStatus(const RegistryKey& key, const std::string& name) {
+  std::string value;
+  return key.ReadString(name, &value);
+}
+
+// Whether the machine hive holds `path` in `view` (KEY_WOW64_32KEY or
+// KEY_WOW64_64KEY), read past our own layer.
+bool NativeMachineKeyExists(const std::string& path, REGSAM view) {
   HKEY key = nullptr;
   const std::wstring wide(path.begin(), path.end());
-  if (RegOpenKeyExW(hive, wide.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_READ | view, &key);
+  if (result != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
 
 TEST_F(RegistryViewTest, StringsRoundTripWithCaseFreeNamesAndWideText) {
   RegStatus status = RegStatus::kStoreFailed;
-  RegistryKey key = RegistryKey::Create(RegistryHive::kCurrentUser, root_ + "\\AppInfo", &status);
+  RegistryKey key = CreateUserKey("AppInfo", &status);
   ASSERT_EQ(status, RegStatus::kOk);
   ASSERT_TRUE(key.IsValid());
   EXPECT_EQ(key.WriteString("InstallPath", "C:\\Program Files\\图像 工具"), RegStatus::kOk);
   EXPECT_EQ(key.WriteString("", "default"), RegStatus::kOk);
 
-  std::string value;
-  EXPECT_EQ(key.ReadString("installpath", &value), RegStatus::kOk);
-  EXPECT_EQ(value, "C:\\Program Files\\图像 工具");
-  EXPECT_EQ(key.ReadString("Missing", &value), RegStatus::kNotFound);
+  EXPECT_TRUE(HoldsString(key, "installpath", "C:\\Program Files\\图像 工具"));
+  EXPECT_EQ(ReadStatus(key, "Missing"), RegStatus::kNotFound);
 
   std::vector<std::pair<std::string, std::string>> values;
   EXPECT_EQ(key.Values(&values), RegStatus::kOk);
   EXPECT_EQ(values.size(), 2u);
 
   EXPECT_EQ(key.DeleteValue("INSTALLPATH"), RegStatus::kOk);
-  EXPECT_EQ(key.ReadString("InstallPath", &value), RegStatus::kNotFound);
+  EXPECT_EQ(ReadStatus(key, "InstallPath"), RegStatus::kNotFound);
 
   // Opened again by another spelling of its path, it is the same key.
-  RegistryKey again = RegistryKey::Open(RegistryHive::kCurrentUser, root_ + "\\APPINFO");
+  RegistryKey again = OpenUserKey("APPINFO");
   ASSERT_TRUE(again.IsValid());
-  EXPECT_EQ(again.ReadString("", &value), RegStatus::kOk);
-  EXPECT_EQ(value, "default");
+  EXPECT_TRUE(HoldsString(again, "", "default"));
 }
 
 TEST_F(RegistryViewTest, OneWriteCreatesTheKeyAndMissingParents) {
@@ -73,19 +103,16 @@
   std::vector<std::string> names;
   EXPECT_EQ(parent.SubkeyNames(&names), RegStatus::kOk);
   EXPECT_EQ(names, std::vector<std::string>{"a"});
-  std::string value;
-  EXPECT_EQ(parent.OpenSubkey("a").OpenSubkey("b").ReadString("UniqueId", &value), RegStatus::kOk);
-  EXPECT_EQ(value, "ABC");
+  EXPECT_TRUE(HoldsString(parent.OpenSubkey("a").OpenSubkey("b"), "UniqueId", "ABC"));
 }
 
 TEST_F(RegistryViewTest, DeletedKeyAnswersNotFoundThroughOldHandles) {
-  RegistryKey key = RegistryKey::Create(RegistryHive::kCurrentUser, root_ + "\\gone\\child");
+  RegistryKey key = CreateUserKey("gone\\child");
   ASSERT_TRUE(key.IsValid());
   EXPECT_EQ(DeleteRegistryKey(RegistryHive::kCurrentUser, root_ + "\\gone"), RegStatus::kOk);
-  std::string value;
-  EXPECT_EQ(key.ReadString("x", &value), RegStatus::kNotFound);
+  EXPECT_EQ(ReadStatus(key, "x"), RegStatus::kNotFound);
   EXPECT_EQ(key.WriteString("x", "y"), RegStatus::kNotFound);
-  EXPECT_FALSE(RegistryKey::Open(RegistryHive::kCurrentUser, root_ + "\\gone").IsValid());
+  EXPECT_FALSE(OpenUserKey("gone").IsValid());
 }
 
 TEST_F(RegistryViewTest, RefusesEmptyPathComponentsAndTheHiveItself) {
@@ -101,14 +128,14 @@
   RegStatus status = RegStatus::kStoreFailed;
   RegistryKey key = RegistryKey::Create(RegistryHive::kLocalMachine, root_, &status);
   ASSERT_EQ(status, RegStatus::kOk);
-  EXPECT_TRUE(NativeKeyExists(HKEY_LOCAL_MACHINE, root_, KEY_WOW64_32KEY));
+  EXPECT_TRUE(NativeMachineKeyExists(root_, KEY_WOW64_32KEY));
   if (sizeof(void*) == 8) {
     const std::string redirected = "Software\\Wow6432Node" + root_.substr(std::string("Software").size());
-    EXPECT_TRUE(NativeKeyExists(HKEY_LOCAL_MACHINE, redirected, KEY_WOW64_64KEY));
-    EXPECT_FALSE(NativeKeyExists(HKEY_LOCAL_MACHINE, root_, KEY_WOW64_64KEY));
+    EXPECT_TRUE(NativeMachineKeyExists(redirected, KEY_WOW64_64KEY));
+    EXPECT_FALSE(NativeMachineKeyExists(root_, KEY_WOW64_64KEY));
   }
   EXPECT_EQ(DeleteRegistryKey(RegistryHive::kLocalMachine, root_), RegStatus::kOk);
-  EXPECT_FALSE(NativeKeyExists(HKEY_LOCAL_MACHINE, root_, KEY_WOW64_32KEY));
+  EXPECT_FALSE(NativeMachineKeyExists(root_, KEY_WOW64_32KEY));
 }
 
 }  // namespace
